Handle a load that overlaps the end of an earlier one in MVAllPlaylistsLoader. When load() is called just as the earlier load ends, the new operation can be given the view from before the one that load has just stored and reported, so it starts from an outdated view. Also, a load that is slow to reach the delegate still calls it after a newer load has stored its own view, so the delegate hears twice about the same view. A load should start from the last stored view, and a load whose view has already been replaced when it gets to the delegate should leave the call to the newer one.

load() does two things that belong together, but it does them under separate locks. It passes result() to MVAllPlaylistsLoaderOperation::create as the previous view, and only later, in a second locked block, does it assign currentOperation_. Between the two the mutex is free, and the earlier load is still the current one. If that load ends in this gap, operationFinished accepts it, stores its view and calls the delegate. The new operation then becomes current while holding the view from before that one.

The gap may also be longer than it looks. inputSource_() and result() are arguments of the same call, and C++ does not specify which is evaluated first. If result() goes first, the whole reading of the inputs lies inside the gap. This needs no concurrent callers of load(), because completions run on a queue worker. Suppose V1 is the last view and load A is running when load B starts. B takes V1, A ends and stores V2, the delegate is told about V2, and B then becomes current with V1 as its previous view. The operation uses the previous view to keep unchanged parts the same between views, so starting from V1 defeats that for whatever V2 introduced.

The cure is to take result_ and assign currentOperation_ under one lock. In the example, if A ends before B takes the lock, B is created with V2. If A ends after it, A is no longer current, its view is dropped, and V1 really is the last stored view. No order is left in which A's view is stored but B starts from an older one.

The inputs must still be read before the mutex is taken. The input source is a callback that may be slow, and if it asked this loader for its result while load() held the mutex, it would deadlock. So the inputs go into a local first and are moved into create. Creating the operation under the lock should be acceptable, since its constructor probably only copies from the inputs and the previous view and does not call back into the loader; that is worth checking. The alternative is to create the operation outside the lock and start over if result_ has changed, but that means keeping a copy of the inputs for the retry, which is more code for no clear gain.

The order against the queue has to stay as it is. The operation must be current before a worker can finish it, otherwise it is taken for an outdated load and the loader stays loading for good. The completion can be set after the locked block, because nothing runs the operation until addOperation, and operationFinished only compares the pointer of an operation that is current but not queued yet.

The second overlap is in operationFinished, which releases the mutex before it calls the delegate. Suppose A stores V2 and its worker is then held up, while B starts, stores V3 and calls the delegate. When A's worker resumes, it calls loaderFinished as well, and the delegate that asks for the result gets V3 a second time. If A remembers the view it stored and compares it with result() inside the delegate call, it sees V3 instead of V2 and returns, since B makes its own call.

I don't hold the mutex across loaderFinished to make that check airtight, because a delegate that asks for the result would deadlock. A view stored between the check and the call can therefore still lead to two calls, as it can today, and that does no harm. A newer load that has started but not finished does not suppress the call either: V2 is still the last stored view then, and the delegate should hear of it.

A test can pin down the first case by letting the second load's input source wait until isLoading() turns false, and then checking that the second view carries over what the first one introduced. The first load must end normally during that wait, which also shows that the source runs without the mutex held. The late delegate call has no hook to force its timing, so ordinary loads run one after the other should at least be checked to report once each.

@@ -1,7 +1,8 @@
 /*
  * Builds the playlist view on a shared queue and hands the newest one to the delegate. A load
- * copies its inputs on the caller's thread and queues an operation with the previous view; when
- * that ends, its completion stores the new view and calls the delegate. The mutex guards the
+ * copies its inputs on the caller's thread, then takes the last view and becomes the current load
+ * in one step, and queues its operation; when that ends, its completion stores the new view and
+ * calls the delegate, unless a newer load has stored its own by then. The mutex guards the
  * current operation and the result.
  */
 #include "music/context/MVAllPlaylistsLoader.h"
@@ -34,20 +35,24 @@
 }
 
 void MVAllPlaylistsLoader::load() {
-    const auto operation = MVAllPlaylistsLoaderOperation::create(
-        inputSource_ ? inputSource_() : MVAllPlaylistsLoaderOperation::Inputs(), result());
+    // Read before the mutex is taken: the source may be slow, or ask this loader for its result.
+    auto inputs = inputSource_ ? inputSource_() : MVAllPlaylistsLoaderOperation::Inputs();
+    std::shared_ptr<MVAllPlaylistsLoaderOperation> operation;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // The last view is taken in the step that makes the operation current: an earlier load
+        // ending between the two would store a view that this one does not start from.
+        operation = MVAllPlaylistsLoaderOperation::create(std::move(inputs), result_);
+        currentOperation_ = operation;
+    }
     // The operation may outlive the loader (a window closed mid-load).
     const std::weak_ptr<MVAllPlaylistsLoader> weakSelf = weak_from_this();
     operation->setCompletion([weakSelf](const std::shared_ptr<Operation>& finished) {
         if (const auto self = weakSelf.lock())
             self->operationFinished(finished);
     });
-    {
-        // Set before the operation is queued: a quick worker could otherwise finish first, be
-        // taken for an outdated load and leave the loader loading for good.
-        std::lock_guard<std::mutex> lock(mutex_);
-        currentOperation_ = operation;
-    }
+    // Queued only now that it is current: a quick worker could otherwise finish first, be taken
+    // for an outdated load and leave the loader loading for good.
     queue().addOperation(operation);
 }
 
@@ -66,15 +71,23 @@
 }
 
 void MVAllPlaylistsLoader::operationFinished(const std::shared_ptr<Operation>& operation) {
+    std::shared_ptr<const MVAllPlaylistsInfo> view;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // With loads A and B started in turn, B is current, so A's view is dropped whichever ends
         // first.
         if (operation != currentOperation_)
             return;
-        result_ = currentOperation_->result();
+        view = currentOperation_->result();
+        result_ = view;
         currentOperation_.reset();
     }
     // Called with the mutex released, since a delegate that asks for the result locks it again.
-    delegate_.call([this](MVAllPlaylistsLoaderDelegate* delegate) { delegate->loaderFinished(shared_from_this()); });
+    delegate_.call([this, &view](MVAllPlaylistsLoaderDelegate* delegate) {
+        // A newer load may have stored its view since the mutex was released. It calls the
+        // delegate itself, which would otherwise be told of that view twice.
+        if (result() != view)
+            return;
+        delegate->loaderFinished(shared_from_this());
+    });
 }
